The stalled share is meant to hold each request once told to hang, but some operations slip past it. Extended attribute reads and lists, SEEK_DATA and SEEK_HOLE, poll, and fsync on files or folders are refused as unimplemented. The kernel remembers that for the whole mount and settles later calls itself. After one such call, a hang no longer blocks the next, and a forbidden thread making it goes unseen. These operations should keep reaching the share, with callers getting the results they get today while it answers. Seek, poll and sync requests should also be printed by name, not as OTHER.

The tool exists to stand in for a disk that stops answering, and its opening comment promises that after the switch it reads every request and never answers it. That promise holds only for requests that the kernel actually sends. The fault I see is that some of the share's own replies, given while it is still healthy, persuade the kernel to stop sending certain operations at all.

The cause is the `default` branch of `answer`, which replies `ENOSYS` to whatever has no case of its own. In the FUSE protocol this is more than a failure of one request. For a number of operations the kernel reads `ENOSYS` as "this file system does not implement it", sets a flag on the connection, and from then on settles the call without consulting the server. The flag lasts as long as the mount.

The operations that matter here are the ones a program can issue against a read-only mount: `FUSE_GETXATTR`, `FUSE_LISTXATTR`, `FUSE_LSEEK`, `FUSE_POLL`, `FUSE_FSYNC` and `FUSE_FSYNCDIR`. File managers read extended attributes, and copy tools probe for holes with `SEEK_DATA`, so these are ordinary traffic for this kind of test. None of them has a case in `answer` today, so they all end in that `default` branch.

Take a test that reads an extended attribute of a file once, sends "hang", and reads it again. Under the present lines the first read reaches the share, gets `ENOSYS`, and the caller sees `EOPNOTSUPP`. The second read never leaves the kernel, so the caller gets `EOPNOTSUPP` at once although the share is supposed to be dead. The test then passes for code that would freeze on a real share. With the new lines the first read still gives the caller `EOPNOTSUPP`, but the second one is sent to the share and is held like any other request.

The option that forbids a thread suffers in the same way, and probably more quietly. It can only catch a request that arrives, so if a worker thread has already asked for an attribute, a later attribute read from the forbidden thread leaves no line in the output. Whether the leak shows up depends on which thread happens to ask first, which is a poor property for a checking tool.

The remedy is to give each of these operations a reply that means the same to the caller but is not `ENOSYS`. For the two attribute operations that is `EOPNOTSUPP`, which is exactly what the kernel turns `ENOSYS` into before the caller sees it. I considered `ENODATA` for a read and an empty list for a listing, but that would describe a share which supports attributes and has none. Callers would then see a different result from today, and that is not needed to cure the problem.

For `FUSE_FSYNC` and `FUSE_FSYNCDIR` the kernel reports success when the server says `ENOSYS`, so plain success is the matching reply. These two can join the group that already holds `FUSE_ACCESS` and answers 0. There is nothing to write back on this share in any case.

`FUSE_LSEEK` needs a real answer, because the kernel's fallback computes one. The fallback treats the file as data throughout with a single hole at its end, and I put the same rule in a small function, `seekIn`. For a file of 10000 bytes, `SEEK_DATA` at offset 4096 gives 4096, and `SEEK_HOLE` at 4096 gives 10000. An offset of 10000 or more gives `ENXIO` for both. Today those same values come from the kernel after the first refusal; with the new lines they come from the share each time.

The comparison in `seekIn` is made on unsigned values, which also settles a negative offset. It arrives as a very large number, is not below the size, and so gives `ENXIO`, as the fallback does. An empty file has size 0, so any offset gives `ENXIO` there too. The request should only ever concern a regular file, but `fileOf` can return `nullptr`, so the case treats a missing file like an offset past the end instead of dereferencing it.

For `FUSE_POLL` the fallback is to call the file readable and writable at all times. The constant `kAlwaysReady` spells that out with `POLLIN`, `POLLOUT`, `POLLRDNORM` and `POLLWRNORM`, and the share returns it in `revents`. The kernel narrows the mask to the events the caller asked for, so returning all four is harmless. No wakeup has to be sent later, since the file is never reported as not ready.

Another way would be to replace `ENOSYS` in the `default` branch with some other error for everything. That is shorter, but wrong for several operations: `fsync` would begin to fail, and hole seeking would return an error instead of an offset. It would also harm operations where `ENOSYS` is useful, such as newer requests for which the kernel falls back to an older one that the share does answer. I therefore keep `ENOSYS` as the last resort and leave a comment there on what it costs, so that the next person who needs an operation held knows to give it a case.

`opName` needs to follow. Seek, poll and sync requests are printed as "OTHER" today, which was tolerable when each could turn up roughly once per mount. Now they can recur, and a test has to tell a held seek from a held sync. They get the names `LSEEK`, `POLL`, `FSYNC` and `FSYNCDIR`, in the style of the existing ones. The attribute operations have to keep the names they have.

Someone reading the output will notice two things: more lines, since repeated calls now reach the share, and those four names in place of "OTHER". A forbidden thread that repeats one of these calls should now be caught where it previously slipped through, which is the purpose of the option. I do not expect a header problem, because `FUSE_LSEEK` is older in the kernel's interface than `FUSE_PARALLEL_DIROPS`, which the reply to `FUSE_INIT` probably relies on already.

A test should make each call twice while the share answers and expect a request line for both, with equal results. It should then send "hang" and check that a third call from a helper thread stays blocked until the share ends. For seeks it should pin the offsets 4096, 9999 and 10000 on a 10000-byte file, because the last one is where the result changes from an offset to `ENXIO`. A second run with a forbidden thread should let another thread read an attribute first, since that order is the one that hides the request today.

@@ -5,6 +5,10 @@
 // disk until told otherwise; then it reads every request and never answers
 // it, as a share does whose server has gone, so whoever asked waits for
 // ever. When it ends, every request still waiting fails at once.
+//
+// Attribute, seek, poll and sync requests are never refused as unknown
+// (ENOSYS): the kernel takes that as said for the whole mount and settles
+// the later ones itself, so "hang" would not hold them nor --forbid see them.
 //
 //   zorim_stalled_share MOUNTPOINT [--file NAME:BYTES]... [--answer-bytes N]
 //                       [--forbid TID]...
@@ -61,6 +65,9 @@
 constexpr uint64_t kRoot = FUSE_ROOT_ID;
 // 1 January 2024: the files' dates.
 constexpr uint64_t kTime = 1704067200;
+// What a poll of any file finds: the same as the kernel says by itself of a
+// file whose file system knows no poll.
+constexpr uint32_t kAlwaysReady = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...)
@@ -85,6 +92,17 @@
     if (node < kRoot + 1 || node - kRoot - 1 >= share.files.size())
         return nullptr;
     return &share.files[node - kRoot - 1];
+}
+
+// Where SEEK_DATA or SEEK_HOLE lands in a file: it is data throughout, with
+// the one hole every file has at its end. False when the offset is not
+// inside the file.
+bool seekIn(const File& file, uint64_t offset, uint32_t whence, uint64_t& found)
+{
+    if (offset >= file.size)
+        return false;
+    found = whence == SEEK_HOLE ? file.size : offset;
+    return true;
 }
 
 fuse_attr attrOf(const Share& share, uint64_t node)
@@ -149,6 +167,14 @@
         return "LISTXATTR";
     case FUSE_READLINK:
         return "READLINK";
+    case FUSE_LSEEK:
+        return "LSEEK";
+    case FUSE_POLL:
+        return "POLL";
+    case FUSE_FSYNC:
+        return "FSYNC";
+    case FUSE_FSYNCDIR:
+        return "FSYNCDIR";
     default:
         return "OTHER";
     }
@@ -228,6 +254,27 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = byteAt(read->offset + i);
         reply(share, in.unique, 0, data.data(), data.size());
+        return true;
+    }
+    case FUSE_LSEEK: {
+        // Only SEEK_DATA and SEEK_HOLE come here; the kernel does the others.
+        const auto* seek = reinterpret_cast<const fuse_lseek_in*>(body);
+        const File* file = fileOf(share, in.nodeid);
+        uint64_t found = 0;
+        if (!file || !seekIn(*file, seek->offset, seek->whence, found)) {
+            reply(share, in.unique, ENXIO);
+            return true;
+        }
+        fuse_lseek_out out{};
+        out.offset = found;
+        reply(share, in.unique, 0, &out, sizeof out);
+        return true;
+    }
+    case FUSE_POLL: {
+        // Never "not ready", so no wakeup is owed later.
+        fuse_poll_out out{};
+        out.revents = kAlwaysReady;
+        reply(share, in.unique, 0, &out, sizeof out);
         return true;
     }
     case FUSE_READDIR: {
@@ -260,12 +307,22 @@
     case FUSE_RELEASEDIR:
     case FUSE_FLUSH:
     case FUSE_ACCESS:
+    case FUSE_FSYNC:
+    case FUSE_FSYNCDIR:
         reply(share, in.unique, 0);
         return true;
     case FUSE_READLINK:
         reply(share, in.unique, EINVAL);
         return true;
+    case FUSE_GETXATTR:
+    case FUSE_LISTXATTR:
+        // What the caller would see after ENOSYS too, but the kernel goes on
+        // asking the share the next time.
+        reply(share, in.unique, EOPNOTSUPP);
+        return true;
     default:
+        // The kernel may never send this operation again on this mount: one
+        // that a test wants held or forbidden needs a case of its own above.
         reply(share, in.unique, ENOSYS);
         return true;
     }
